The dynamic linker tests cover loading and unloading, but they barely check what the linker reports about its modules in between. No test asks directly which module an address belongs to. None changes the search path while a module is loaded, calls `unloadAll()` while a module is still referenced, or unloads a module whose library something other than a module keeps mapped. A library mapped only as a dependency is not checked to be unknown as a module either. Please cover these cases with ProbeModule, because wrong answers here would leave the host with stale modules or pointers into unmapped code.

The linker answers three kinds of question about its modules: which module has a given name (`getModule`), which module's library holds a given address (`moduleContaining`), and which modules are loaded (`loadedModules`). The present checks concentrate on events and on files mapped into the process. They reach the address question only through `command->module()`, which the first test compares with `module.get()`. That shows the right owner for one command class at one moment, and says nothing about the answer before loading, after unloading, or for an address outside any module.

The distinction that matters most is between a mapped library and a loaded module. When ProbeUser is loaded, ProbeModule's library enters the process as its dependency, and the present line asserts that `mappedProbes()` is `besideUser` alone. At that moment the linker has not created ProbeModule's module object. A linker that already reported it as a module would satisfy that line.

To ask about addresses I need one inside ProbeModule's library, including when no module object exists. The type of the PROBE command would do once the module runs, but not while the library is only a dependency. Every module exports `odrxCreateModuleObject`, so I take its address with `OdSharedLibrary::openLoaded` and `OdSharedLibrary::resolve`. `openLoaded` never loads anything, which also makes a null result a useful check that the library is absent.

`openLoaded` takes a reference to the library, as `open` does. The helper `probeEntryPoint()` must therefore close the handle before it returns, or it would keep the library mapped and upset the checks that it leaves the process. The address it returns is only compared or passed to `moduleContaining`; nothing calls it. I keep the helper specific to ProbeModule, because the lookup matches the name a library was loaded under, and whether that works for the other fixtures by bare file name still has to be checked.

In the first test I ask the questions at three points. Before loading, `getModule` gives null and `probeEntryPoint()` gives null, so asking for a module has not mapped its library. After loading, `moduleContaining(entry)` must be `module.get()`, while `&OdString::kEmpty`, an object of the platform itself, must belong to no module. After the library has gone, the same `entry` must give null, although the pointer still has its old value.

The test with ProbeUser gets the sharper case. With only ProbeUser loaded, the present lines establish one mapped copy of ProbeModule's library. The new lines also expect `getModule` to give null, `moduleContaining(entry)` to give null, and `loadedModules()` to have size 1. After `loadModule` for ProbeModule, the same `entry` must give `probe.get()` and the size must be 2. The address is the same in both cases; only the linker's knowledge of the module has changed.

I compare sizes of `loadedModules()` and not its contents. The header does not promise an order or say whether the names carry a suffix, so comparing a whole list would pin down a detail that nobody has promised. `getModule` already checks identity where that matters.

The search path deserves a test of its own, because its effect depends on when it is read. I load ProbeModule from the fixture folder, put a folder with a copy of the library first, and ask for the module again. `loadModule` promises to return the loaded module, so the pointer must be equal, `mappedProbes()` must still be the original file, and there must be a single `module-loaded` event. Reading `searchPath()` back confirms that the new folders really are in force, so an ignored setting cannot make this part pass by accident.

The second half of that test shows that the new path does count later. Once the reference is released and the module unloaded, loading the same name must map the copy, and `moduleName()` must lead to it. I use a real copy and not a link, as the test with ProbeUser already does for its own second library, because the system would treat two names of one file as the same library. Paths are compared in canonical form, so a temporary folder behind a symbolic link does no harm.

For `unloadAll()` the rule in the platform's header is that a module is unloaded only while nobody references its object. I hold ProbeModule from the test and also load HolderModule, which keeps its own reference to ProbeModule until it is deleted. The first `unloadAll()` should therefore give just `module-unloaded HolderModule`, with no `probe` step at all. Afterwards ProbeModule must still be found by name, the reference count must be back to 1, and the PROBE command must still name its module.

Including HolderModule shows that sparing one module does not stop shut-down for the others. After I release the last reference, a second `unloadAll()` must give `probe uninitApp`, `probe destroyed`, `probe static-destroyed` and `module-unloaded ProbeModule`, in that order. The static object's destructor comes before the event here because the linker holds the only remaining reference to the library.

The reverse case is a reference to the library but not to the module. The test takes one with `openLoaded` and then calls `unloadModule`. The module must go: the steps are `uninitApp` and `destroyed`, then `module-unloaded ProbeModule`, without `static-destroyed`. The file is still mapped, yet `getModule` and `moduleContaining` must both give null. Only after `OdSharedLibrary::close` does `probe static-destroyed` follow, and `mappedProbes()` becomes empty.

I considered loading the module a second time while the library is still held in that test. Whether a fixture's creation function can run twice within one mapping probably depends on how the fixture is written, and that is not the linker's contract. The search path test covers reloading after a real unload, which is enough. I also avoid asking what a pending unload request means when the module is loaded again, since the headers leave that unsaid.

The tests must also clean up after themselves, because they share one process. Raw handles need an explicit `close`, and the smart pointers either are released explicitly or go out of scope before the fixture's `TearDown` runs. None of the existing expectations is relaxed; the new questions sit between them and should produce no `probe` or `module-unloaded` event, so the recorded timelines stay as they are. If one of the new checks fails, it points at the linker's own records, separately from whether the system mapped the right file.

@@ -31,6 +31,18 @@
     for (const QString& path : MappedLibraries::named(QStringLiteral("ProbeModule.tx")))
         canonical << QFileInfo(path).canonicalFilePath();
     return canonical;
+}
+
+// The function that ProbeModule's library exports for the linker to create its module; null
+// while the library is not in the process. The reference taken for the look-up is given back.
+const void* probeEntryPoint()
+{
+    const OdModuleHandle library = OdSharedLibrary::openLoaded(OdString(L"ProbeModule.tx"));
+    if (!library)
+        return nullptr;
+    const void* entry = OdSharedLibrary::resolve(library, "odrxCreateModuleObject");
+    OdSharedLibrary::close(library);
+    return entry;
 }
 } // namespace
 
@@ -51,6 +63,8 @@
 
 TEST_F(DynamicLinker, LoadsAModuleOnceByNameAndUnloadsItWithoutATraceWhenNothingHoldsIt)
 {
+    EXPECT_TRUE(linker()->getModule(OdString(L"ProbeModule")).isNull());
+    EXPECT_EQ(probeEntryPoint(), nullptr) << "asking for a module does not load it";
     OdRxModulePtr module = linker()->loadModule(OdString(L"ProbeModule.tx"));
     ASSERT_FALSE(module.isNull());
     EXPECT_EQ(recorder.events().timeline({"probe step", "module-loaded module"}),
@@ -64,6 +78,10 @@
     const OdEdCommand* command = odedHostRegCmds()->lookupCmd(OdString(L"PROBE"));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->module(), module.get());
+    const void* entry = probeEntryPoint();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(linker()->moduleContaining(entry), module.get());
+    EXPECT_EQ(linker()->moduleContaining(&OdString::kEmpty), nullptr) << "the platform's own";
 
     // HolderModule keeps a reference to ProbeModule from its start to its deletion.
     linker()->loadModule(OdString(L"HolderModule"));
@@ -83,6 +101,7 @@
                            "probe static-destroyed", "module-unloaded ProbeModule"}));
     EXPECT_FALSE(OdSharedLibrary::isLoaded(od(fixture("ProbeModule.tx"))));
     EXPECT_EQ(odedHostRegCmds()->lookupCmd(OdString(L"PROBE")), nullptr);
+    EXPECT_EQ(linker()->moduleContaining(entry), nullptr);
     EXPECT_FALSE(linker()->unloadModule(OdString(L"ProbeModule")));
     EXPECT_EQ(recorder.events().all().last().name, "module-unload-skipped");
 }
@@ -101,10 +120,18 @@
 
     ASSERT_FALSE(linker()->loadModule(OdString(L"ProbeUser")).isNull());
     ASSERT_EQ(mappedProbes(), QStringList{besideUser}) << "mapped as the user's dependency";
+    // Mapped is not loaded: the linker knows no module in the library until it has started one.
+    const void* entry = probeEntryPoint();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(linker()->getModule(OdString(L"ProbeModule")).isNull());
+    EXPECT_EQ(linker()->moduleContaining(entry), nullptr);
+    EXPECT_EQ(linker()->loadedModules().size(), 1u);
     OdRxModulePtr probe = linker()->loadModule(OdString(L"ProbeModule"));
     ASSERT_FALSE(probe.isNull());
     EXPECT_EQ(mappedProbes(), QStringList{besideUser});
     EXPECT_EQ(QFileInfo(qt(probe->moduleName())).canonicalFilePath(), besideUser);
+    EXPECT_EQ(linker()->moduleContaining(entry), probe.get());
+    EXPECT_EQ(linker()->loadedModules().size(), 2u);
     EXPECT_EQ(recorder.events().timeline({"probe step", "probe-user calls"}),
               QStringList({"probe-user ProbeModule", "probe constructed", "probe initApp"}));
     probe.release();
@@ -120,6 +147,82 @@
     ASSERT_FALSE(linker()->loadModule(OdString(L"ProbeUser")).isNull());
     EXPECT_EQ(mappedProbes(), QStringList{first}) << "the user's dependency is the module loaded";
     EXPECT_EQ(recorder.events().values("probe-user", "calls"), QStringList{"ProbeModule"});
+}
+
+// The search path says where the next library comes from, not which module a name means: a
+// loaded module keeps its name until it is unloaded.
+TEST_F(DynamicLinker, ANewSearchPathCountsOnlyForModulesThatAreNotLoaded)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::copy(fixture("ProbeModule.tx"), elsewhere.filePath("ProbeModule.tx")));
+    const QString original = QFileInfo(fixture("ProbeModule.tx")).canonicalFilePath();
+    const QString copy = QFileInfo(elsewhere.filePath("ProbeModule.tx")).canonicalFilePath();
+    const std::vector<OdString> copyFirst{od(elsewhere.path()),
+                                          od(QStringLiteral(EC_FIXTURE_DIR))};
+    OdRxModulePtr module = linker()->loadModule(OdString(L"ProbeModule"));
+    ASSERT_FALSE(module.isNull());
+    ASSERT_EQ(mappedProbes(), QStringList{original});
+
+    linker()->setSearchPath(copyFirst);
+    EXPECT_EQ(linker()->searchPath(), copyFirst);
+    EXPECT_EQ(linker()->loadModule(OdString(L"ProbeModule")), module);
+    EXPECT_EQ(mappedProbes(), QStringList{original});
+    EXPECT_EQ(recorder.events().values("module-loaded", "module"), QStringList{"ProbeModule"});
+
+    module.release();
+    ASSERT_TRUE(linker()->unloadModule(OdString(L"ProbeModule")));
+    module = linker()->loadModule(OdString(L"ProbeModule"));
+    ASSERT_FALSE(module.isNull());
+    EXPECT_EQ(mappedProbes(), QStringList{copy});
+    EXPECT_EQ(QFileInfo(qt(module->moduleName())).canonicalFilePath(), copy);
+}
+
+// Shut-down spares a module that somebody still uses, and only that one: it stays whole, with
+// its command, until the last reference is gone.
+TEST_F(DynamicLinker, UnloadAllLeavesAModuleThatIsStillReferenced)
+{
+    OdRxModulePtr module = linker()->loadModule(OdString(L"ProbeModule"));
+    ASSERT_FALSE(module.isNull());
+    ASSERT_FALSE(linker()->loadModule(OdString(L"HolderModule")).isNull());
+    recorder.clear();
+    linker()->unloadAll();
+    EXPECT_EQ(recorder.events().timeline({"probe step", "module-unloaded module"}),
+              QStringList{"module-unloaded HolderModule"});
+    EXPECT_EQ(linker()->getModule(OdString(L"ProbeModule")), module);
+    EXPECT_EQ(linker()->loadedModules().size(), 1u);
+    EXPECT_EQ(module->numRefs(), 1);
+    const OdEdCommand* command = odedHostRegCmds()->lookupCmd(OdString(L"PROBE"));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->module(), module.get());
+
+    recorder.clear();
+    module.release();
+    linker()->unloadAll();
+    EXPECT_EQ(recorder.events().timeline({"probe step", "module-unloaded module"}),
+              QStringList({"probe uninitApp", "probe destroyed", "probe static-destroyed",
+                           "module-unloaded ProbeModule"}));
+    EXPECT_TRUE(mappedProbes().isEmpty());
+}
+
+// A reference to the library is not one to the module: the module goes when it is asked to,
+// and the library stays in the process without one until its last user closes it.
+TEST_F(DynamicLinker, UnloadsAModuleWhoseLibraryIsStillHeld)
+{
+    ASSERT_FALSE(linker()->loadModule(OdString(L"ProbeModule")).isNull());
+    const OdModuleHandle library = OdSharedLibrary::openLoaded(OdString(L"ProbeModule.tx"));
+    ASSERT_NE(library, nullptr);
+    recorder.clear();
+    EXPECT_TRUE(linker()->unloadModule(OdString(L"ProbeModule")));
+    EXPECT_EQ(recorder.events().timeline({"probe step", "module-unloaded module"}),
+              QStringList({"probe uninitApp", "probe destroyed", "module-unloaded ProbeModule"}));
+    EXPECT_TRUE(OdSharedLibrary::isLoaded(od(fixture("ProbeModule.tx"))));
+    EXPECT_TRUE(linker()->getModule(OdString(L"ProbeModule")).isNull());
+    EXPECT_EQ(linker()->moduleContaining(probeEntryPoint()), nullptr);
+
+    recorder.clear();
+    OdSharedLibrary::close(library);
+    EXPECT_EQ(recorder.events().values("probe", "step"), QStringList{"static-destroyed"});
+    EXPECT_TRUE(mappedProbes().isEmpty());
 }
 
 TEST_F(DynamicLinker, RefusesWhatItCannotLoadSilentlyOrWithTheReason)
